A visitor who searches for the site's own name arrives with a referrer whose query contains the configured domain. The analysis takes such a referrer for one of the site's own pages. The search is therefore missing from the referring sites, the search engines and the search phrases, and the hyperlink tree can gain a page that does not exist. When the referrer comes from a known search site and names the domain only in its query, it should be counted like any other external referrer. Referrers from the site's own pages must be counted as they are now.

The decision between own and external referrers rests on one number in analyse(). The line that sets own calls domain_.find(ref), and any result of zero or more sends the referrer into the own-site branch, which ends with a return. The search covers the whole referrer, so the domain counts the same whether it is the host or a word that somebody typed into a search box. A search for the site's name is probably one of the most common searches that lead to a site, so the reports lose exactly the hits an owner would look for first.

Take the domain "mysite" and a referrer from a known search site that ends in "/find?q=mysite+shoes", with status 200. Today own is the position of "mysite" in the query, so the own-site branch runs. With hyperlinkTree off, nothing at all is recorded. With it on, from becomes "+shoes", which has no dot and no trailing slash, so it grows to "+shoes/index.html" under the default page name. That invented page is then stored in pageTransitions as if it linked to the requested page.

The cause is that the position of the match is ignored. Pattern::find gives the first occurrence, which is enough to tell the cases apart: if the first occurrence comes after the first '?', the domain does not appear in the host or the path at all. A small helper, insideQuery, can make that comparison. string_view::find returns npos when there is no '?', and no position is greater than npos, so a referrer without a query keeps its present treatment without a special case.

I could call every referrer external whose domain stands only in the query, but that reaches further than the need. A site may be served under a second host name, and a login page there may carry the configured domain in a return address. Such a referrer counts as own today and should stay that way. So I also require engineFor to find a row for the host. I do not require a search value, because a redirect page of a search site that carries the target address in its query is just as external, even if it yields no phrase.

This needs the host and the row before the branch, whereas today both are worked out near the end of the external path. I move them up and keep them in host and row, so the external path uses the same values and does not ask twice. They are computed only when own is negative or the match lies in the query, so an ordinary own-page referrer pays for no host extraction or engine lookup. engineFor goes through a cache that belongs to the analyser, and calling it earlier changes no table. The host is a view into ref, which does not change during the call, so it remains valid until the site is counted.

With the new condition the example has queryOnly true and a row of zero or more, so external is true. The referrer is counted in referrerUrls and referringSites, and the pair with the page goes into referrerToPage. If the engine's key is "q=", the search value is "mysite+shoes", which splitSearch turns into the phrase "mysite shoes" and the words "mysite" and "shoes". No page transition is stored.

Some cases must keep their result. A referrer whose host is "mysite" and whose query repeats the name has its first match in the host, so it stays own. An empty domain pattern is found at 0, which is never greater than the position of a '?', so it also stays own. If referringHost gives nothing, row stays -1 and a match in the query is still own. A 404 is still recorded in brokenLinks before the branch, and for a search referrer it now also reaches the external tables, as it does for other external referrers.

Tests should pin the search for the own name with hyperlinkTree on, checking that pageTransitions stays empty while the engine, phrase and site are counted. A second case should use a host that matches no search site, with the domain only in the query, and expect the transition as today. A third should repeat the domain in the query of an own page. The comment above analyse() and the summary at the top both describe the old order, so they have to change as well.

@@ -3,7 +3,9 @@
  * site's own pages, external referring URLs and sites, and search-engine hits with their words and
  * phrases. start() must run before analyse(), since it sets the domain pattern and empties the
  * cache of host-to-engine verdicts. analyse() walks one referrer through cutting, own-domain
- * detection, host extraction, engine lookup and query splitting. Texts are probed as borrowed
+ * detection, host extraction, engine lookup and query splitting. A search for the site's own name
+ * holds the domain only in its query, so there the engine lookup decides whether the referrer is
+ * an own page or an external one. Texts are probed as borrowed
  * views and copied into the arena only when a table inserts a new key. Per-thread scratch strings
  * hold folded and split texts.
  */
@@ -73,6 +75,12 @@
     return at == std::string_view::npos ? s : s.substr(0, at);
 }
 
+// Whether position `at` of a referrer lies in its query, that is after the first '?'. Without a
+// '?' the find gives npos, which no position exceeds.
+bool insideQuery(std::string_view r, std::size_t at) {
+    return at > r.find('?');
+}
+
 // A referred page is counted when its text holds any of these, ignoring case, anywhere, so
 // "/x.HTML" and "/shop.aspx" both qualify.
 const Pattern kReferredPageMarks[] = {{"htm", Pattern::Case::Insensitive},
@@ -201,15 +209,29 @@
 }
 
 // A 404 is recorded as a broken link whatever its source. A referrer inside the site's own domain
-// only feeds the page-transition tree and is never counted as external.
+// only feeds the page-transition tree and is never counted as external. A known search site that
+// names the domain only in its query is no own page: the visitor searched for the site's name, so
+// the referrer is counted as external.
 void ReferrerAnalyser::analyse(std::string_view referrer, std::string_view page, int status) {
     Scratch& s = tScratch;
     const std::string_view ref = options_.cutAtPound ? cutAtLast(referrer, '#') : referrer;
     const long own = domain_.find(ref);
 
+    // find() gives the first occurrence, so one inside the query means that neither the host nor
+    // the path holds the domain. Host and engine are worked out only for a referrer that may be
+    // external. The host is passed unfolded, because engine matching ignores case itself.
+    const bool queryOnly = own >= 0 && insideQuery(ref, static_cast<std::size_t>(own));
+    std::string_view host;
+    int row = -1;
+    if (own < 0 || queryOnly) {
+        host = referringHost(ref);
+        if (!host.empty()) row = engineFor(host);
+    }
+    const bool external = own < 0 || (queryOnly && row >= 0);
+
     if (status == 404) countPair(stats_.brokenLinks, folded(ref, s.referrer), page);
 
-    if (own >= 0) {
+    if (!external) {
         if (options_.hyperlinkTree && status != 404) {
             std::string& from = s.page;
             from.assign(ref.substr(static_cast<std::size_t>(own) + domain_.length()));
@@ -238,12 +260,9 @@
         }
     }
 
-    const std::string_view host = referringHost(ref);
     if (host.empty()) return;
     countText(stats_.referringSites, folded(host, s.host));
 
-    // The host is passed unfolded, because engine matching ignores case itself.
-    const int row = engineFor(host);
     if (row < 0) return;
     const SearchEngine& e = kSearchEngines[static_cast<std::size_t>(row)];
     std::string_view value = queryValue(ref, e.key);
